The result scene's high-score test covers a missing highscore.dat, plain lists and a list with one field that isn't a number. A player can also open that file in a text editor, which may save it with a byte order mark, as UTF-16, with blank lines or with fewer scores. The reader promises to cope with such files, but this test doesn't check them on entry to the scene. Please cover those forms, plus a number too large for 32 bits, and check that a following run reads what was filed. A failure should say which file caused it.

The table in this test drives the result scene through its real path. Each case prepares highscore.dat, enters the scene with a run's score and compares the file's text afterwards. Today it has four cases: no file, two well-formed lists and a list with an `x` among the numbers. All of them are plain single-byte text that starts with a digit, so the test says nothing about a file that a text editor has saved again.

The contract for such files is already written down in scenes.h. The reader passes over a leading byte order mark, reads the rest as UTF-16 when the mark says so, takes the first whitespace-delimited word, and stores only digit-only pieces that fit in 32 bits. I therefore expect the scene to behave correctly already. What is missing is a check that this still holds when the load, the merge and the save run together on a real file.

The present write step can't express the UTF-16 cases. It passes `c.before` to `fputs`, which stops at the first zero byte, and UTF-16 text made of digits and semicolons has a zero in every unit. For the list starting with 900 in low-byte-first order, `fputs` would write the two mark bytes and the character 9, three bytes in all. With the high byte first, only the mark would reach the file.

I could store the UTF-16 content as literals full of `\0` together with explicit lengths. That would be hard to read, and a slip in one literal would look like a fault in the reader. Instead, the table keeps its scores as ordinary text and gains a `form` field, and a small static helper in the fixture produces the bytes. The header already has `HIGHSCORE_TEXT_FORM` with values for bytes and both UTF-16 orders, so I don't need an enum of my own.

The helper returns the text unchanged for `HIGHSCORE_TEXT_BYTES`. Otherwise it starts with the mark for the chosen order and adds one zero byte per character, before or after it. The 20 characters of `900;800;700;600;500;` become 42 bytes in either order. It returns a `std::string`, which carries its length, and `FileWriteAll` from the shared test header writes that in binary mode, so no zero ends the file early.

The UTF-8 mark needs no form of its own, because it is three bytes in front of otherwise plain text. I put it in the literal, but as a separate adjacent piece: a hexadecimal escape takes every hexadecimal digit after it, so `\xBF` followed directly by `900` would be read as one oversized escape.

I choose the run's score so that a wrong reading shows in the result. With a run of 650 and the list from 900 down to 500, a correct reading files `900;800;700;650;600;`. If the UTF-8 mark stuck to the first number, 900 would be lost and the file would hold `800;700;650;600;500;`. If nothing could be read, it would hold `650;0;0;0;0;`. Each mistake therefore produces a different text from the expected one.

The remaining cases stay in single-byte text. A line break above the list must be skipped. A list of 900 and 800 followed by a line end must leave room for the run and two zeros. A blank after 700 ends the word, so 600 and 500 behind it don't count and the result is `900;800;700;650;0;`. The value 4294967296 is the first that needs more than 32 bits whether or not a sign is allowed for, and it must be passed over without harming its neighbours.

I leave out a list whose last number has no semicolon after it. The header describes pieces between semicolons, and I don't want to fix an expectation for that ending without checking the reader first. The two short lists I do include end their last number with a semicolon. Even an empty piece counted as zero would give the same table there, so they test the line end and the blank and nothing else.

The order of the cases matters. The drawing checks after the loop use the last table, with 1000 on top, so the case with `x` has to remain the final row and I say so in a comment. Every row also gets a name, which both file checks print. Five of the new rows expect the same text, so without a name a failed comparison wouldn't show which file was at fault.

A single entry doesn't prove that the filed list can be read again after a UTF-16 original. I add a separate test for that, in both byte orders. A run of 750 must leave 900, 800, 750, 700 and 600 in `highscores`. The test then sets that table to zero and enters with 850, expecting 900, 850, 800, 750 and 700. Clearing the memory matters, because otherwise the scores of the first entry could hide a file that nobody can read; in that case the second table would be 850 followed by zeros.

That sequence belongs outside the table test, since a second entry there would change the run's score and the list that the drawing checks rely on. All existing expectations keep their values, and the existing lists reach the file with the same bytes as before. No new include is needed: `FileWriteAll` comes from a header the tests already use, and the form enum from the scenes header.

@@ -514,6 +514,19 @@
         score = runScore;
         screen_fades[0].active = true;
         ResultEnter();
+    }
+    // The bytes of a high-score file holding the text in the given form. UTF-16 text starts with its
+    // byte order mark, and each of its characters has a zero byte beside it, so the result is a
+    // string with a length and not a C string.
+    static std::string HighscoreFileText(const char* text, HIGHSCORE_TEXT_FORM form) {
+        if (form == HIGHSCORE_TEXT_BYTES) return text;
+        const bool bigEndian = form == HIGHSCORE_TEXT_UTF16BE;
+        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (const char* c = text; *c; c++) {
+            bytes += bigEndian ? '\0' : *c;
+            bytes += bigEndian ? *c : '\0';
+        }
+        return bytes;
     }
     ScratchFolder scratch_{"velmora-result"};
 };
@@ -606,35 +619,44 @@
 TEST_F(ResultTest, EntryFilesTheScoreAndDrawsTheTable) {
     // A run equal to the last entry leaves the list as it was. A run of 750 goes in third and
     // pushes out 500. A field that isn't a number doesn't spoil the scores around it.
+    // The runs of 650 meet files as a text editor may leave them. Only the first word counts, and
+    // the file is always written back as plain text.
     struct {
+        const char* name;
         const char* before;  // nullptr: no file
+        HIGHSCORE_TEXT_FORM form;
         int32_t run;
         const char* after;
     } cases[] = {
-        {nullptr, 1234, "1234;0;0;0;0;"},
-        {"900;800;700;600;500;", 500, "900;800;700;600;500;"},
-        {"900;800;700;600;500;", 750, "900;800;750;700;600;"},
-        {"900;x;800;700;600;500;", 1000, "1000;900;800;700;600;"},
+        {"no file", nullptr, HIGHSCORE_TEXT_BYTES, 1234, "1234;0;0;0;0;"},
+        {"a run equal to the last", "900;800;700;600;500;", HIGHSCORE_TEXT_BYTES, 500, "900;800;700;600;500;"},
+        {"a run in third place", "900;800;700;600;500;", HIGHSCORE_TEXT_BYTES, 750, "900;800;750;700;600;"},
+        // The mark is a literal of its own, or its last escape would take in the digits after it.
+        {"a UTF-8 mark", "\xEF\xBB\xBF" "900;800;700;600;500;", HIGHSCORE_TEXT_BYTES, 650, "900;800;700;650;600;"},
+        {"UTF-16, low byte first", "900;800;700;600;500;", HIGHSCORE_TEXT_UTF16LE, 650, "900;800;700;650;600;"},
+        {"UTF-16, high byte first", "900;800;700;600;500;", HIGHSCORE_TEXT_UTF16BE, 650, "900;800;700;650;600;"},
+        {"a blank line above", "\r\n900;800;700;600;500;", HIGHSCORE_TEXT_BYTES, 650, "900;800;700;650;600;"},
+        {"two scores and a line end", "900;800;\r\n", HIGHSCORE_TEXT_BYTES, 650, "900;800;650;0;0;"},
+        {"scores after a blank", "900;800;700; 600;500;", HIGHSCORE_TEXT_BYTES, 650, "900;800;700;650;0;"},
+        {"beyond 32 bits", "900;4294967296;800;700;600;500;", HIGHSCORE_TEXT_BYTES, 650, "900;800;700;650;600;"},
+        // This one stays last: the drawing checks below look at the table it leaves.
+        {"not a number", "900;x;800;700;600;500;", HIGHSCORE_TEXT_BYTES, 1000, "1000;900;800;700;600;"},
     };
     for (const auto& c : cases) {
         // Both the file and the table in memory are cleared, since the scores filed by the
         // previous case remain in each of them.
         unlink("highscore.dat");
         for (int32_t& h : highscores) h = 0;
-        if (c.before) {
-            FILE* f = fopen("highscore.dat", "wb");
-            fputs(c.before, f);
-            fclose(f);
-        }
+        if (c.before) FileWriteAll("highscore.dat", HighscoreFileText(c.before, c.form));
         EnterUnderFade(c.run);
         // The buffer starts zeroed and the read stops one byte short of its size, so the text is
         // terminated whatever the file's length.
         char text[128] = {};
         FILE* f = fopen("highscore.dat", "rb");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << c.name;
         fread(text, 1, sizeof text - 1, f);
         fclose(f);
-        EXPECT_STREQ(text, c.after);
+        EXPECT_STREQ(text, c.after) << c.name;
     }
     // The last table, best first, in gold, silver, bronze and white under the run's score.
     screen_fades[0].active = false;
@@ -661,6 +683,23 @@
     // The run's 1000 is also the best entry, so only the position tells the two numbers apart: the
     // run's own score stands on the left.
     EXPECT_EQ(NumberText(sprites, [](const DRAWN& d) { return d.x <= -155.3f; }), "01000");
+}
+
+TEST_F(ResultTest, TheRunAfterAUtf16TableReadsWhatWasFiled) {
+    for (HIGHSCORE_TEXT_FORM form : {HIGHSCORE_TEXT_UTF16LE, HIGHSCORE_TEXT_UTF16BE}) {
+        FileWriteAll("highscore.dat", HighscoreFileText("900;800;700;600;500;", form));
+        EnterUnderFade(750);
+        EXPECT_EQ(std::vector<int32_t>(highscores, highscores + HIGHSCORE_COUNT),
+                  (std::vector<int32_t>{900, 800, 750, 700, 600}))
+            << "form " << form;
+        // With the table in memory cleared, the scores of the first run can only come back from
+        // the file.
+        for (int32_t& h : highscores) h = 0;
+        EnterUnderFade(850);
+        EXPECT_EQ(std::vector<int32_t>(highscores, highscores + HIGHSCORE_COUNT),
+                  (std::vector<int32_t>{900, 850, 800, 750, 700}))
+            << "form " << form;
+    }
 }
 
 TEST_F(ResultTest, ReturnPromptFollowsTheModeAndHidesUnderAFade) {
